The colour operations whose result depends only on a channel and its own byte come in two forms. Sine remapping, equalising and stretching work out the result for each byte value once and then look it up. Channel scaling, constant addition, inversion and bit rotation repeat their arithmetic for every byte of the layer, so that work grows with the layer's size. All seven should work the same way, with the arithmetic done a fixed number of times per operation. The resulting bytes must stay identical, including when source and destination are the same layer.

The operations concerned are ScaleChannels, AddConstant, SineRemap, Equalize, Stretch, Invert and RotateBits. They share one property: the byte written to a channel is a function of the channel number and the source byte. A byte has 256 values and there are three channels, so any of these operations is fully described by 768 results, however large the layer is.

The present code uses that property for only some of them. SineRemap fills a local array of 3 by 256 bytes and passes it to ApplyTables, and Equalize and Stretch do the same with an array that HistogramTables fills. The other four pass a lambda to EachPixel that computes the result again for every channel of every pixel. ScaleChannels, for example, does a multiplication in double and a call to ClampedByte each time.

The difference in work is easy to count. The texture generator accepts sides up to 4096, and a layer of 4096 by 4096 has 16,777,216 pixels, or 50,331,648 channel bytes. ScaleChannels therefore performs 50,331,648 multiplications on such a layer, although no more than 768 of them can differ. With tables it performs exactly 768, and the rest of the pass is one lookup per byte.

The cause is that a table is awkward to produce today. Each user has to declare a raw array, write the double loop over channels and values, or hand the array to a function as an output parameter, and then call ApplyTables. For a one-line formula the direct lambda is shorter, so the simple operations never adopt the tables. If building a table takes one expression, that reason disappears.

So I give the tables a type of their own, ChannelTables, a small struct around the 3 by 256 array. Unlike a raw array, a struct can be returned from a function. TablesFrom takes a formula of a channel and a byte value, calls it for all 768 combinations and returns the finished tables. ApplyTables keeps its role and takes the struct by const reference. Each formula-based operation then reads as its formula wrapped in these two calls.

I also considered leaving the direct form in place for small layers. At 16 by 16 there are 256 pixels and so 768 channel bytes, which is where both approaches evaluate the formula equally often; below that size the tables do more arithmetic than strictly needed. A size check would save at most 768 cheap evaluations, and it would leave two paths that must agree. A test on a tiny layer would then never reach the path that large textures use. I prefer one path for every size.

The gain is not the same everywhere. It should be clearest in ScaleChannels, which now pays for a double multiplication and two comparisons per byte. AddConstant has a 64-bit clamp to save. For Invert, a subtraction costs about as much as a lookup, so I expect no speedup there, and a compiler that vectorises the subtraction could even do better than the table. I still move it, because the file then has one rule for channel operations, but a timing on a large layer is worth taking before anyone claims a gain for Invert or RotateBits.

The conversions through HSV stay as they are. Their result depends on all three bytes of a pixel together, so a complete table would need 16,777,216 entries, as many as the largest layer has pixels. They keep using EachPixel directly. The comment above EachPixel has to change accordingly, because it names direct arithmetic as one of the kinds of transform, and after this only tables and the HSV round trip remain.

Keeping the bytes identical depends on preserving the arithmetic types. In ScaleChannels the source byte is promoted to int and multiplied by a double, and the product goes to ClampedByte without being stored as a float. With the factor 0.45f, a byte of 20 gives 8.99999976, which truncates to 8. Storing the product in a float would round it to 9. The formula passed to TablesFrom receives the byte value as an int and forms the same double product, so the entry for 20 is 8 as well. I note this beside the formula, since the trap is easy to fall into.

AddConstant keeps its three constants in 64 bits, so a constant near the int32_t limits still cannot overflow before the clamp. A source byte of 200 with a constant of 100 gives 300 and is clamped to 255 in both forms, and a byte of 50 with a constant of -80 gives 0. RotateBits keeps clamping its count to 0..8 first. With a count of 3, the byte 150 shifts left to 1200, whose low byte is 176, and right by 5 to 4, so the result is 180 before and after. A count of 9 is treated as 8 and leaves 150 unchanged.

In-place use needs a look, because a caller in the program scales layer 3 onto itself. For the formula operations the tables do not depend on the layer at all. For Equalize and Stretch they do, since HistogramTables counts the source pixels. There the tables are an argument of ApplyTables, so they are complete before ApplyTables starts to write. During the pass, each channel byte is read as the index before the same position is overwritten, and no other position is consulted.

HistogramTables changes only in how it hands over its result: it returns the tables instead of filling an array supplied by the caller. The accumulator is still formed in double, narrowed to float at each value and rounded by RoundHalfEven, in the same order. With half the pixels at 10 and half at 20, Equalize still maps them to 128 and 255, and Stretch to 15 and 20. Its leading comment refers to a `start` that is not a parameter of the function, so I word it in terms of the two starting points that ownRange selects.

TablesFrom suits the histogram case badly, because each entry there depends on the accumulator left by the entry before it. Expressing that as a formula of channel and value would need a lambda with hidden state that relies on the order of calls. Returning ChannelTables from a separate function keeps that running sum explicit, and both kinds of table still meet in ApplyTables. The struct is 768 bytes, so returning it by value is harmless.

Signatures of the public operations stay the same, so callers need no change. A test should pin the results rather than the mechanism: a layer of 256 by 1 pixels holding every byte value, run through the four converted operations with different factors or constants per channel, and compared with the formula for each byte. Different values per channel matter, because equal ones would hide a mixed-up channel index. Running the same operations once in place and once into another layer, and comparing the two outputs, covers the remaining promise.

@@ -12,9 +12,10 @@
 
 // Recolours a whole layer without looking at neighbouring pixels. EachPixel steps through source
 // and destination together, three bytes at a time, and the operations differ only in the transform
-// they pass: direct arithmetic, a lookup table for each channel, or a round trip through HSV. A
-// transform has read what it needs of a pixel before overwriting it, and tables are finished
-// before the first write, so source and destination may be the same layer.
+// they pass: a lookup table for each channel where a result depends on that channel's byte alone,
+// a round trip through HSV where it depends on the whole pixel. A transform has read what it needs
+// of a byte or pixel before overwriting it, and tables are finished before the first write, so
+// source and destination may be the same layer.
 template <typename Transform>
 void EachPixel(int32_t source, int32_t destination, Transform transform) {
   const uint8_t* in = LayerPixels(source);
@@ -23,10 +24,28 @@
   for (size_t i = 0; i < bytes; i += 3) transform(in + i, out + i);
 }
 
-// Each channel c of the destination = table[c][source byte].
-void ApplyTables(int32_t source, int32_t destination, const uint8_t (&table)[3][256]) {
+// A channel operation written out in full: byte[c][v] is what channel c (0 red, 1 green, 2 blue)
+// of the destination receives where the source holds v. A struct, so that functions can return it.
+struct ChannelTables {
+  uint8_t byte[3][256];
+};
+
+// Tables from a formula. formula(c, v) is called once for each channel and byte value, 768 times
+// whatever the size of the layer, and returns the finished byte. It receives v as an int, so its
+// intermediate results may leave 0..255; bringing them back into a byte, by clamping or by
+// truncation, is part of the formula.
+template <typename Formula>
+ChannelTables TablesFrom(Formula formula) {
+  ChannelTables tables;
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) tables.byte[c][v] = formula(c, v);
+  return tables;
+}
+
+// Each channel c of the destination = tables.byte[c][source byte].
+void ApplyTables(int32_t source, int32_t destination, const ChannelTables& tables) {
   EachPixel(source, destination, [&](const uint8_t* in, uint8_t* out) {
-    for (int c = 0; c < 3; ++c) out[c] = table[c][in[c]];
+    for (int c = 0; c < 3; ++c) out[c] = tables.byte[c][in[c]];
   });
 }
 
@@ -50,9 +69,12 @@
   });
 }
 
-// Histograms spread over a channel: table[v] = the accumulator after adding count[v] * step,
-// starting from `start`, rounded to the nearest integer.
-void HistogramTables(int32_t source, bool ownRange, uint8_t (&table)[3][256]) {
+// Histograms spread over a channel: the entry for v = the accumulator after adding
+// count[v] * step, rounded to the nearest integer. The accumulator starts from 0, or with ownRange
+// from the lowest value present. Each entry builds on the one before, so this is no formula for
+// TablesFrom.
+ChannelTables HistogramTables(int32_t source, bool ownRange) {
+  ChannelTables tables;
   const TextureLayers& l = gTextureGenerator.layers;
   const int64_t pixels = int64_t(l.width) * l.height;
   // Pixels are counted separately for each channel, so the three channels get independent tables
@@ -78,18 +100,20 @@
       // the rounded bytes. With half the pixels at 10 and half at 20, the full range maps them to
       // 128 and 255, the channel's own range to 15 and 20.
       accumulator = float(accumulator + double(count[v]) * step);
-      table[c][v] = uint8_t(RoundHalfEven(accumulator));
+      tables.byte[c][v] = uint8_t(RoundHalfEven(accumulator));
     }
   }
+  return tables;
 }
 
 }  // namespace
 
 void ScaleChannels(int32_t source, int32_t destination, float fr, float fg, float fb) {
   const float f[3] = {fr, fg, fb};
-  EachPixel(source, destination, [&](const uint8_t* in, uint8_t* out) {
-    for (int c = 0; c < 3; ++c) out[c] = ClampedByte(in[c] * double(f[c]));
-  });
+  // The product goes to ClampedByte in double: 20 * 0.45f is 8.99999976 and gives 8, where a float
+  // would have rounded it to 9 first.
+  ApplyTables(source, destination,
+              TablesFrom([&](int c, int v) { return ClampedByte(v * double(f[c])); }));
 }
 
 void HsvScale(int32_t source, int32_t destination, float fh, float fs, float fv) {
@@ -114,49 +138,40 @@
   // Held in 64 bits so that a constant near the int32_t limits cannot overflow the sum before it
   // is clamped; 200 + 100 gives 255.
   const int64_t d[3] = {dr, dg, db};
-  EachPixel(source, destination, [&](const uint8_t* in, uint8_t* out) {
-    for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp<int64_t>(in[c] + d[c], 0, 255));
-  });
+  ApplyTables(source, destination, TablesFrom([&](int c, int v) {
+                return uint8_t(std::clamp<int64_t>(v + d[c], 0, 255));
+              }));
 }
 
-// The sine is evaluated once per channel and byte value, not per pixel. Its range of -1..1 becomes
-// 0..255, so no clamp is needed. Byte 0 maps to 127 whatever the factor; with factor 0.5, byte 1
-// maps to 255 and byte 3 to 0.
+// The sine's range of -1..1 becomes 0..255, so no clamp is needed. Byte 0 maps to 127 whatever the
+// factor; with factor 0.5, byte 1 maps to 255 and byte 3 to 0.
 void SineRemap(int32_t source, int32_t destination, float fr, float fg, float fb) {
   const float f[3] = {fr, fg, fb};
-  uint8_t table[3][256];
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v)
-      table[c][v] = uint8_t(TruncInt((std::sin(v * double(f[c]) * 3.141592654) + 1) * 127.5));
-  ApplyTables(source, destination, table);
+  ApplyTables(source, destination, TablesFrom([&](int c, int v) {
+                return uint8_t(TruncInt((std::sin(v * double(f[c]) * 3.141592654) + 1) * 127.5));
+              }));
 }
 
 void Equalize(int32_t source, int32_t destination) {
-  uint8_t table[3][256];
-  HistogramTables(source, false, table);
-  ApplyTables(source, destination, table);
+  ApplyTables(source, destination, HistogramTables(source, false));
 }
 
 // Stays inside the lo..hi range each channel already has, where Equalize spreads over 0..255.
 void Stretch(int32_t source, int32_t destination) {
-  uint8_t table[3][256];
-  HistogramTables(source, true, table);
-  ApplyTables(source, destination, table);
+  ApplyTables(source, destination, HistogramTables(source, true));
 }
 
 void Invert(int32_t source, int32_t destination) {
-  EachPixel(source, destination, [](const uint8_t* in, uint8_t* out) {
-    for (int c = 0; c < 3; ++c) out[c] = uint8_t(255 - in[c]);
-  });
+  ApplyTables(source, destination, TablesFrom([](int, int v) { return uint8_t(255 - v); }));
 }
 
 void RotateBits(int32_t source, int32_t destination, int32_t bits) {
   // The limits keep both shift counts within 0..8; 0 and 8 leave the byte as it is. With n = 3,
   // 150 becomes 176 | 4 = 180.
   const int32_t n = std::clamp(bits, 0, 8);
-  EachPixel(source, destination, [n](const uint8_t* in, uint8_t* out) {
-    for (int c = 0; c < 3; ++c) out[c] = uint8_t(((in[c] << n) | (in[c] >> (8 - n))) & 255);
-  });
+  ApplyTables(source, destination, TablesFrom([n](int, int v) {
+                return uint8_t(((v << n) | (v >> (8 - n))) & 255);
+              }));
 }
 
 }  // namespace glozmu
